When a restore refuses a backup archive because of its database files, the message names just the first one that is missing, or the first one that fails its check. Someone with several bad files learns of them one attempt at a time. The refusal should list every missing required database file, or every database file that fails its check, one per line. Messages about a single file should stay as they are.

There are two points in YedekArsiviAc where the archive's database files are judged, and both stop at the first problem. The loop over GerekliVeritabanlari() returns as soon as one name is not in dosyalar. Later, the loop over girdiler returns as soon as geriYuklenenVeritabani gives a text for one file. The text is correct, but it hides whether one file is affected or most of them. That difference matters to the user: one damaged file suggests a small fault in the archive, while a long list suggests the wrong archive or the wrong key.

Take an archive that lacks data.db and personel.db, with GerekliVeritabanlari() giving data.db first. The present loop returns "data.db: YEDEK DOSYASINDA BULUNAMADI" and says nothing of personel.db. With the new loop the result is that same line, then a line break, then "personel.db: YEDEK DOSYASINDA BULUNAMADI". If only personel.db is missing, both versions return "personel.db: YEDEK DOSYASINDA BULUNAMADI", because joining a list of one element adds no separator.

I collect the reasons in a QStringList at each point and join them with a line break. Joining just the file names in front of one shared reason would be shorter for the missing files, but it would not work for the failed checks, where each file has its own reason. It would also change the start of the message. With whole lines, the first line is exactly the text returned today, so a caller that looks for that text in the result still finds it. I keep the two points separate: missing files are still refused before the disk space check and before anything is unpacked, since unpacking a large archive only to add to a refusal that is already certain would waste time. An archive that has both kinds of fault therefore reports its missing files first, and the failed checks only come up once the required files are all there.

The cost is in the second loop. After one bad file the remaining database files are still opened and checked, so a refusal there takes longer, and the restore's lock probably stays held for that time. I accept this because it happens only when the restore is going to fail anyway, and the files checked are the unpacked ones under Hazirlik::Yeni(g), not those in use. A good archive goes through the same checks as before. The second loop also no longer assigns to hata, which is safe as long as later code sets it before reading it; GunlukYaz's result is probably what it gets next.

Tests should pin down an archive lacking two required files, where the result has exactly two lines in the order of GerekliVeritabanlari(), and an archive with two damaged database files, where both names appear in archive order. Each case needs a companion with a single bad file whose message has no line break. In all of them the program folder should be unchanged afterwards, and a sound archive should still give the empty text.

@@ -148,8 +148,13 @@
         toplam += k.boyut;
         dosyaKayitlari.append({&k, yol});
     }
-    for (const QString &ad : GerekliVeritabanlari())
-        if (!dosyalar.contains(ad)) return ad + QStringLiteral(": YEDEK DOSYASINDA BULUNAMADI");
+    // All the missing ones are named together, a line for each: one missing
+    // file and an archive of something else are not the same to the user.
+    QStringList eksikler;
+    for (const QString &ad : GerekliVeritabanlari()) {
+        if (!dosyalar.contains(ad)) eksikler.append(ad + QStringLiteral(": YEDEK DOSYASINDA BULUNAMADI"));
+    }
+    if (!eksikler.isEmpty()) return eksikler.join(QLatin1Char('\n'));
 
     // The unpacked files are staged beside the old ones before any is replaced.
     const qint64 bos = BosAlanOlcer ? BosAlanOlcer(klasor) : QStorageInfo(klasor).bytesAvailable();
@@ -199,13 +204,18 @@
         girdiler.append(g);
         if (izle) izle(GeriYuklemeAdimi::Hazirlandi, yol);
     }
-    // Every database file must open with its key and be whole.
+    // Every database file must open with its key and be whole. The check goes
+    // on past a bad one, so that the refusal names them all, a line for each
+    // in the archive's order.
     const QStringList veritabanlari = YedekVeritabanlari();
+    QStringList bozuklar;
     for (const Girdi &g : std::as_const(girdiler)) {
         if (!veritabanlari.contains(g.yol)) continue;
-        hata = geriYuklenenVeritabani(SafeFile::descriptorPath(h.Tutamak(), Hazirlik::Yeni(g)), g.yol);
-        if (!hata.isEmpty()) return hata;
-    }
+        const QString neden =
+            geriYuklenenVeritabani(SafeFile::descriptorPath(h.Tutamak(), Hazirlik::Yeni(g)), g.yol);
+        if (!neden.isEmpty()) bozuklar.append(neden);
+    }
+    if (!bozuklar.isEmpty()) return bozuklar.join(QLatin1Char('\n'));
 
     // A journal beside a replaced database file belongs to the old file: left
     // there, the engine would roll it back into the restored one.
